ConvertRun converts nothing for codes 5, 6, 7, 12, 13, 14, 17, 18, 19, 23, 62, 74 and 75, so their input takes a separate ConvertChar call for every byte. These converters look at the current byte alone, or at it and the byte before it, so whole stretches could be handled at once. ConvertRun should convert stretches for these codes too, with the same output as the byte-by-byte calls and the flags word untouched. It should stop before a zero byte, before the end it is given, and before output that would not fit.

The code table gives each conversion code a kind, a converter and an optional run function. The CONV macro fills the run field with NULL, and CONVRUN takes a run function as its third argument. Codes 5, 6, 7, 12, 14, 23, 62, 74 and 75 use CONV with CK_CUR, and codes 13, 17, 18 and 19 use CONV with CK_P1_CUR. All thirteen therefore have no run function.

The comment on ConvertRun says what follows from that: only codes 1 and 83 have a run function, and for any other code the result is 0 with *pnOut set to 0. The caller then has to send the input through ConvertChar, which looks up the entry and dispatches on its kind for each byte. For a converter that takes one byte and an output pointer, that is a lot of work around a small step.

The two kinds suit a run well because of their argument lists. CK_CUR passes cur and out. CK_P1_CUR passes prev1, cur and out. Neither looks at a byte that follows, so a loop never has to worry about what lies at or beyond pEnd. The entries for codes 15 and 16 are different: CK_P_N1_N2 and CK_CUR_N1 take following bytes, and a run would have to settle what the last byte before pEnd sees. I leave those kinds as they are.

The simplest design would be thirteen handwritten run functions, but they would differ only in the converter they call. A table of 256 precomputed outputs per code would be faster still, but it would need storage for every code and a rule for when to fill it. It would also rest on each converter always giving the same output for the same byte. I prefer one loop that calls the real converter once for each byte it consumes, because the output then comes from the same function that ConvertChar uses.

The type PFNRUN carries neither a code nor an entry, so a shared run function cannot find out which converter to call. Making the converter a template argument solves this without touching the type or any caller. RunOfCur and RunOfP1Cur are instantiated for each converter, and both pass a small lambda to the common loop, RunByBytes. The shared helper header already uses templates and lambdas, so this fits the version of the language in use.

There is one trap in the types. PFNP1_CUR takes two bytes and an output pointer, and so does a converter of kind CK_CUR_N1, where the second byte is the next one. RunOfP1Cur would compile for such a converter and pass the wrong bytes. For that reason the table uses two new macros, CONVCUR and CONVP1CUR, which fix the kind together with the run function and name the converter only once. An entry made with them cannot pair a kind with the wrong loop or a converter with another one's run.

A converter receives no buffer size, so it cannot be allowed to write straight into what is left of the caller's buffer. The loop gives it a local buffer of CONVOUT_FILE bytes, which is 1010 and the larger of the two driver buffer sizes. It measures the string and copies it only if the string and its terminating 0 both fit. Otherwise it stops before that byte, which is what the header promises for a run: it ends before its output would pass nOutSize.

The count that a converter returns matters as well. A run stands for steps of one byte each, so the loop continues only while the count is 1. Any other count ends the run before that byte, and ConvertChar then handles it with its usual clamping. The converter is called a second time for that byte, and the same happens when the output does not fit. This is harmless as long as these converters keep no state between calls. Their argument lists suggest that they keep none, but it still has to be checked in their bodies.

As an example, take code 5 with three nonzero bytes before pEnd and an output size of 1010. Today ConvertRun returns 0, *pnOut is 0 and the caller needs three ConvertChar calls. With the run function, and with each call returning 1 and writing one byte, ConvertRun returns 3, *pnOut is 3 and the output holds the three converted bytes and a terminating 0.

The size limit shows best with a small buffer. Suppose nOutSize is 4 and the converter writes two bytes for each input byte. The first string has length 2 and there are 4 bytes of room, so it is copied. For the second byte 2 bytes of room are left, which is not enough for two characters and the 0, so the loop stops. The result is one byte consumed with *pnOut at 2, where today both are 0.

For code 13 and the other CK_P1_CUR codes, the previous byte comes from the input itself. When q is past pStart it is q[-1], including at the first byte of a run that begins in the middle of the input. At pStart it is a blank. The header states that the neighbours before the input are blanks, as the drivers give them, so the run and the single calls agree there. If p is pStart + 2, the first call gets pStart[1] as its previous byte.

The flags word needs no handling, because neither kind passes it to its converter. The run functions accept pFlags only because PFNRUN has that parameter, and they never read or write it. With an output size of 0 or less the loop sets *pnOut to 0, leaves the buffer alone and returns 0, since there is no room even for an empty string.

The drivers for files and for strings already call ConvertRun, so they probably need no change to benefit. If they choose between a run and single steps by looking at pfnRun, the thirteen codes switch over by themselves. I would still check that they do nothing extra around a single step that a run would skip. The comment on ConvertRun has to change too, because codes 1 and 83 are no longer the only ones with a run function, and because 0 can now also mean that the first byte needs its own step.

A test should run every one of the thirteen codes over all bytes from 1 to 255 and compare the output of ConvertRun with the joined output of ConvertChar, falling back to a single step whenever the run returns 0. For codes 13, 17, 18 and 19 it should also start runs both at pStart and after it, so that the blank and the real previous byte are both covered. Further cases should pin down the stop at a zero byte, the stop at pEnd, a buffer that is exactly full, a buffer one byte too small, and a flags word that keeps its value.

@@ -75,6 +75,67 @@
 #define CONVRUN(kind, fn, run) { kind, (PFNCONVERTER)(fn), run }
 #define NOCONV { CK_NONE, NULL, NULL }
 
+// The loop shared by the converters that see the current byte, alone or with the one before it.
+// step converts the byte at q into a buffer and gives its count. Each byte gets the call that
+// ConvertChar would make for it, so the output is the same without the way through the
+// dispatcher. Gives the bytes consumed.
+template <class FS>
+static int RunByBytes(FS step, const BYTE* p, const BYTE* pEnd, LPSTR out, int nOutSize,
+                      int* pnOut)
+{
+    *pnOut = 0;
+    // The empty string needs one byte, so a buffer of size 0 is left untouched.
+    if (nOutSize <= 0)
+        return 0;
+    out[0] = 0;
+    // A converter is not told how much room is left, so it writes here, into as much room as the
+    // larger of the drivers' buffers has, and only what fits is copied.
+    char achStep[CONVOUT_FILE];
+    const BYTE* q = p;
+    int nOut = 0;
+    while (q < pEnd && *q != 0) {
+        achStep[0] = 0;
+        // A count other than 1 is a step of its own: the run ends before the byte, and
+        // ConvertChar converts it.
+        if (step(q, achStep) != 1)
+            break;
+        int nLen = (int)strlen(achStep);
+        // The terminating 0 has to fit too: 4 bytes of room take "abc" but not "abcd".
+        if (nLen >= nOutSize - nOut)
+            break;
+        memcpy(out + nOut, achStep, nLen + 1);
+        nOut += nLen;
+        q++;
+    }
+    *pnOut = nOut;
+    return (int)(q - p);
+}
+
+// The run functions of the two kinds, one instance for each converter, since PFNRUN does not say
+// which code is running. These converters take no flags, so *pFlags is left alone.
+template <PFNCUR pfn>
+static int RunOfCur(const BYTE* /*pStart*/, const BYTE* p, const BYTE* pEnd, LPSTR out,
+                    int nOutSize, int* /*pFlags*/, int* pnOut)
+{
+    return RunByBytes([](const BYTE* q, LPSTR o) { return pfn(*q, o); },
+                      p, pEnd, out, nOutSize, pnOut);
+}
+
+template <PFNP1_CUR pfn>
+static int RunOfP1Cur(const BYTE* pStart, const BYTE* p, const BYTE* pEnd, LPSTR out,
+                      int nOutSize, int* /*pFlags*/, int* pnOut)
+{
+    // The first byte of the input has a blank before it, as the drivers give it.
+    return RunByBytes(
+        [pStart](const BYTE* q, LPSTR o) { return pfn(q > pStart ? q[-1] : (BYTE)' ', *q, o); },
+        p, pEnd, out, nOutSize, pnOut);
+}
+
+// These fix the kind along with the run function: a converter of kind CK_CUR_N1 has the same type
+// as one of CK_P1_CUR, so the compiler would accept it in the wrong loop.
+#define CONVCUR(fn) CONVRUN(CK_CUR, fn, RunOfCur<fn>)
+#define CONVP1CUR(fn) CONVRUN(CK_P1_CUR, fn, RunOfP1Cur<fn>)
+
 // Codes whose converters are not built yet keep their kind with no function: they convert
 // nothing until their converter is added here.
 const CONVENTRY aConvEntries[CONV_CODES] = {
@@ -83,25 +144,25 @@
     /* 2 */ CONV(CK_CONTEXT, ConvertChar02),
     /* 3 */ CONV(CK_CONTEXT_ARG, ConvertChar03),
     /* 4 */ CONV(CK_P1_P_N1_N2_ARG, ConvertChar04),
-    /* 5 */ CONV(CK_CUR, ConvertChar05),
-    /* 6 */ CONV(CK_CUR, ConvertChar06),
-    /* 7 */ CONV(CK_CUR, ConvertChar07),
+    /* 5 */ CONVCUR(ConvertChar05),
+    /* 6 */ CONVCUR(ConvertChar06),
+    /* 7 */ CONVCUR(ConvertChar07),
     /* 8 */ CONV(CK_CUR_N1AFTER, ConvertChar08),
     /* 9 */ CONV(CK_P_N1, ConvertChar09),
     /* 10 */ CONV(CK_P_N1_N2_FLAGS, ConvertChar10),
     /* 11 */ CONV(CK_P_N1, ConvertChar11),
-    /* 12 */ CONV(CK_CUR, ConvertChar12),
-    /* 13 */ CONV(CK_P1_CUR, ConvertChar13),
-    /* 14 */ CONV(CK_CUR, ConvertChar14),
+    /* 12 */ CONVCUR(ConvertChar12),
+    /* 13 */ CONVP1CUR(ConvertChar13),
+    /* 14 */ CONVCUR(ConvertChar14),
     /* 15 */ CONV(CK_P_N1_N2, ConvertChar15),
     /* 16 */ CONV(CK_CUR_N1, ConvertChar16),
-    /* 17 */ CONV(CK_P1_CUR, ConvertChar17),
-    /* 18 */ CONV(CK_P1_CUR, ConvertChar18),
-    /* 19 */ CONV(CK_P1_CUR, ConvertChar19),
+    /* 17 */ CONVP1CUR(ConvertChar17),
+    /* 18 */ CONVP1CUR(ConvertChar18),
+    /* 19 */ CONVP1CUR(ConvertChar19),
     /* 20 */ CONV(CK_P1_P, ConvertChar20),
     /* 21 */ CONV(CK_P1_CUR_N1, ConvertChar21),
     /* 22 */ CONV(CK_CUR_N1, ConvertChar22),
-    /* 23 */ CONV(CK_CUR, ConvertChar23),
+    /* 23 */ CONVCUR(ConvertChar23),
     /* 24 */ CONV(CK_CUR_N1, ConvertChar24),
     /* 25 */ CONV(CK_CUR_N1, ConvertChar25),
     /* 26 */ CONV(CK_P_N1, ConvertChar26),
@@ -140,7 +201,7 @@
     /* 59 */ CONV(CK_CUR_N1, ConvertChar59),
     /* 60 */ CONV(CK_P_N1_N2, ConvertChar60),
     /* 61 */ CONV(CK_P_N1, ConvertChar61),
-    /* 62 */ CONV(CK_CUR, ConvertChar62),
+    /* 62 */ CONVCUR(ConvertChar62),
     /* 63 */ CONV(CK_CUR_N1, ConvertChar63),
     /* 64 */ CONV(CK_LASTIARG, ConvertChar64),
     /* 65 */ CONV(CK_P_N1, ConvertChar65),
@@ -152,8 +213,8 @@
     /* 71 */ CONV(CK_P1_P_N1, ConvertChar71),
     /* 72 */ CONV(CK_P_N1_FLAGS, ConvertChar72),
     /* 73 */ CONV(CK_P_N1, ConvertChar73),
-    /* 74 */ CONV(CK_CUR, ConvertChar74),
-    /* 75 */ CONV(CK_CUR, ConvertChar75),
+    /* 74 */ CONVCUR(ConvertChar74),
+    /* 75 */ CONVCUR(ConvertChar75),
     /* 76 */ CONV(CK_CUR_N1_FLAGVAL, ConvertChar76),
     /* 77 */ CONV(CK_CUR_N1_ONE, ConvertChar77),
     /* 78 */ CONV(CK_PRINT, ConvertChar78),
@@ -339,9 +400,11 @@
     return ClampCount(p, nCount);
 }
 
-// Hands a whole stretch of input to the entry's run function, which only codes 1 and 83 have. For
-// other codes it returns 0 with *pnOut set to 0, and the input has to go through ConvertChar
-// instead. The run function's result is returned as it is, without ClampCount.
+// Hands a whole stretch of input to the entry's run function. Codes 1 and 83 have one of their
+// own, and the codes of the kinds CK_CUR and CK_P1_CUR share the loop of RunByBytes. For other
+// codes it returns 0 with *pnOut set to 0, and the input has to go through ConvertChar instead; a
+// run that stops at its first byte returns 0 as well, and that byte needs ConvertChar too. The run
+// function's result is returned as it is, without ClampCount.
 int ConvertRun(const BYTE* pStart, const BYTE* p, const BYTE* pEnd, LPSTR out, int nOutSize,
                int nCode, int* pFlags, int bZarInput, int* pnOut)
 {
